FolderIndex::Sort has two places that release the order array: one on the out-of-memory path and one at the end. Its fallback check also has to work out which of two steps failed. Permute has the same kind of awkwardness, because an entry can need no further move in two different ways and the skip test must know both. Please simplify this bookkeeping so that the array is released in one place and a finished entry has one form. The resulting order, the fallback to lstrcmpA when memory is short, and the public interface must stay as they are.

Sort currently does two jobs in one body. It runs the fast path, which allocates order, builds the keys, sorts and permutes, and it also decides when to give that path up. The condition `!order || !keys.Build(records_, count_)` merges two failures that need different clean-up: if the allocation fails there is nothing to free, and if Build fails order must be freed. That is why a second test of order sits inside the failure branch, and why HeapFree is written once there and once more at the end.

None of this is wrong today, since both paths free what they hold. The weakness is that any further early exit would need its own release. The natural split is to let the fast path be a function that reports whether it did the work, and to let Sort choose the fallback from that answer. SortByKeys returns false at once when HeapAlloc gives null. After that point order is known to exist, so a single HeapFree serves both outcomes of Build.

I also considered keeping everything in Sort, with an if/else and one conditional HeapFree at the bottom. That is shorter, but order would then stay allocated while SortWithLstrcmp runs, which is exactly when memory is short. With a separate function, order is released before the fallback starts, as it is now. The SortKeys object goes out of scope by then too, whereas today it lives until Sort returns. An owning wrapper class for the array would also work, but it is more machinery than one allocation in one function deserves.

Permute has a similar double bookkeeping. An entry is finished either because its record already equals its index or because the cycle loop has overwritten it with -1, so the skip test checks both. If the loop writes the entry's own place instead of -1, a moved entry looks just like one that never had to move, and `order[start].record == start` is enough. The loop can then state its end condition directly: it follows the cycle while the entry does not name start, and the spare record goes into the last place after the loop instead of in a branch with a break.

Take three records named c, a, b, whose sorted order gives record values 1, 2, 0. At start 0 the present code saves c, copies a to place 0 and b to place 1, then finds start at place 2 and stores c there, leaving -1, -1, -1. The new loop makes the same copies and leaves 0, 1, 2. Starts 1 and 2 are then skipped by the equality test instead of the negative test. For a, c, b the values are 0, 2, 1: place 0 is skipped in both versions, and the entries end as 0, -1, -1 today and as 0, 1, 2 afterwards.

One point needs care: writing place into the first entry of a cycle stores start there, which is also the value that ends the loop. This is harmless, because place moves on to from immediately and each record number occurs once in order, so the loop reaches the entry that originally named start before it could come back to the first one. The overwritten values have no later reader either, since order is freed right after Permute. I note the double role of record at its declaration in KeyRef, because Permute now depends on it.

The fallback needs the records untouched when the fast path fails. That holds, because Permute runs only after Build succeeds and Build takes the records as const. The early return for fewer than two records stays in Sort, so neither path is entered for an empty or single-entry index. The drive scan, the benchmark and the tests all call index.Sort() without arguments and ignore any result, so nothing changes for them.

Tests should pin down the order through Sort itself: a three-record cycle such as c, a, b, an input that is already sorted, and one that mixes a fixed record with a swapped pair, such as a, c, b. Each should check whole records and not only names, because a mistake in the cycle loop would show up as a duplicated or lost record. The out-of-memory path is hard to force from a test without a way to make the allocation fail, so I would check it by reading: one return before order exists, and one release after it does.

@@ -17,7 +17,7 @@
 struct KeyRef {
     const BYTE* key;
     int length;
-    int record;
+    int record;  // the record with this key; Permute sets it to the entry's own place when done
 };
 
 // The byte of a key at depth d, or -1 past its end (a shorter key orders first).
@@ -76,22 +76,42 @@
 {
     FolderRecord spare;
     for (int start = 0; start < count; ++start) {
-        if (order[start].record == start || order[start].record < 0) {
+        if (order[start].record == start) {
             continue;
         }
         spare = records[start];
         int place = start;
-        for (;;) {
+        while (order[place].record != start) {
             const int from = order[place].record;
-            order[place].record = -1;
-            if (from == start) {
-                records[place] = spare;
-                break;
-            }
             records[place] = records[from];
+            order[place].record = place;
             place = from;
         }
+        records[place] = spare;
+        order[place].record = place;
     }
+}
+
+// Sorts the records through their sort keys; false, with the records as they were, when
+// there is not enough memory.
+bool SortByKeys(FolderRecord* records, int count)
+{
+    HANDLE heap = GetProcessHeap();
+    auto* order = static_cast<KeyRef*>(HeapAlloc(heap, 0, sizeof(KeyRef) * static_cast<SIZE_T>(count)));
+    if (!order) {
+        return false;
+    }
+    SortKeys keys;
+    const bool built = keys.Build(records, count);
+    if (built) {
+        for (int i = 0; i < count; ++i) {
+            order[i] = KeyRef{keys.Key(i), keys.Length(i), i};
+        }
+        SortKeysFrom(order, count, 0);
+        Permute(records, order, count);
+    }
+    HeapFree(heap, 0, order);
+    return built;
 }
 
 void SortWithLstrcmp(FolderRecord* records, int count)
@@ -108,21 +128,8 @@
     if (count_ < 2) {
         return;
     }
-    SortKeys keys;
-    HANDLE heap = GetProcessHeap();
-    auto* order = static_cast<KeyRef*>(HeapAlloc(heap, 0, sizeof(KeyRef) * static_cast<SIZE_T>(count_)));
-    if (!order || !keys.Build(records_, count_)) {
+    if (!SortByKeys(records_, count_)) {
         // Not enough memory for the keys: the slow comparison gives the same order.
-        if (order) {
-            HeapFree(heap, 0, order);
-        }
         SortWithLstrcmp(records_, count_);
-        return;
     }
-    for (int i = 0; i < count_; ++i) {
-        order[i] = KeyRef{keys.Key(i), keys.Length(i), i};
-    }
-    SortKeysFrom(order, count_, 0);
-    Permute(records_, order, count_);
-    HeapFree(heap, 0, order);
 }
